An enumeration object may hold a value that no member has. It should keep that value, and fail only when asked for its name, its description or the next value. The enumeration tests copy objects, box enumeration values, archive objects and read the "value" property only with values that belong to a member, so a membership check slipping into one of these operations would go unnoticed. Please cover such values there and through the generic interface. Also pin down that stepping on from a value below, between or above the members raises, while the highest member ends the walk with null.

The enumeration template makes a deliberate promise: any 64-bit value may be stored, whether or not a member has it, and only the operations that need the tables fail on it. That matters when a value comes from elsewhere, for example an archive written by a program that knows more members. Several cases in this test file rest only on real members, so they say little about that promise.

The archive case shows the gap most clearly. Its loop runs over `Status::fields()`, which yields members by construction. If `initWithCoder` began to look the decoded number up in the table and refuse unknown ones, that loop would still pass. The same holds for the copy in the comparison test, which is taken from `byName`, for the box made from `OXExecutionResultStatusNonRetryableFailure`, and for the property read on `OXObjcTrinary::yes()`.

The need is therefore for coverage, and the enumerations themselves need no change. The header already stores the value unchanged, copies through `enumWithValue`, boxes by widening to `std::uint64_t` and decodes through `enumWithValue` after checking only that the number is an integer. I want each of those paths driven with a value outside the table, beside the case that already drives it with a member.

I use 7 for the two shipped enumerations, because their values are 0, 1 and 2. Placing each check in the test for its operation seems better than one large test for everything: a failure then names the operation that broke. The archive is the exception. The existing archive test goes on to examine the stored layout, so a separate test keeps the two concerns apart and can loop over two enumeration classes.

The local `Shuffled` enumeration suits the walk, because its values 2, 5 and 9 leave gaps. A value of 3 is the interesting input. A plausible rewrite of `enumWithNextValue` with `std::upper_bound` would turn 3 into 5 and still give the right answer for every member. The present checks in that test compare the sorted values 2, 5, 9 and the declared values 9, 2, 5, and neither comparison involves 3. With the new check, 3 must raise `NSInternalInconsistencyException` with a reason that ends in `, 3>`.

I test 1 and 10 as well, since below the lowest and above the highest are the other two positions a stray value can have. With the same rewrite, 1 would lead to 2 and 10 would give null, and null is the easier one to miss because it looks like a normal end of the walk. To make the contrast explicit, I also check that `ShuffledHigh`, which is 9 and declared first, does give null. Null then means the end of the members, and an exception means the value was never among them.

For copying, the value 7 should give a different object that is equal and still reports 7 from both `value()` and `rawValue()`. The cast to `OXExecutionResultStatusRaw` is well defined, because the raw enumeration has a fixed 64-bit underlying type. I also compare the object with `nonRetryableFailure()` in both directions, so it sorts above the value 2, and check that it is unequal to a trinary object holding 7. Equality depends on the class as well as the number, and that should not weaken when the number has no name.

Boxing is a small addition. `valueWithOXExecutionResultStatus` with 7 must give a box of type code "Q", and `OXExecutionResultStatusValue` must return 7 from it. The existing lines make the same trip with the member whose value is 2. A membership check in either direction would let 2 through and stop 7, which is exactly the difference I want the test to notice.

In the archive test, each stray object is written securely and read back with only its own class allowed. I take the class name from `objectClass().name()`, so the loop body serves both enumerations. The decoded object must be new, equal to the one archived and report 7, and asking for its name must raise "Name doesn't exist for value 7". That last check shows that decoding neither replaces the value with a known member nor changes when the failure appears. I leave out values near `UINT64_MAX`: how the property list carries such large integers is a separate question, which would have to be checked in the archiver first.

The last region concerns code that meets enumerations generically, such as value transformers, which work through `OXEnum` and the class record. There the stray trinary object must give 7 for the key "value" and from `value()` on the interface, and raise from `name()`. `nextEnum()` is the interface form of the next-value step, so I check all three of its outcomes: from `yes()` it leads to `OXObjcTrinaryUnknown`, from `unknown()` it gives null, and from 7 it raises the mapping failure. An override that swallowed the exception and returned null would break generic callers quietly.

I considered a shared helper for the archive round trip, but only one test would use it, so a loop is enough. I also match message text only as far as the header documents it. The object's address varies, so the mapping message is matched with the same kind of pattern for a hexadecimal address, with the class name and the value around it. The reason's prefix, which carries file and line, stays behind a leading wildcard.

The opening comment lists what the file exercises, so it should also name this group of cases and state the rule behind them. No production code changes and no existing expectation is altered. The new checks should hold with the template as it stands, and they would fail as soon as storing, copying, boxing or decoding began to insist on a known member.

@@ -3,7 +3,9 @@
  * enumeration whose members are declared out of value order: walks in value and in declaration
  * order, equality and ordering, the raised failures and their messages, boxing by type code, a
  * keyed archive round trip and its binary property-list layout, and lookup of class operations
- * through the class record.
+ * through the class record. Values that no member has go through the same operations: they are
+ * stored, copied, compared, boxed and archived unchanged, and only asking for the name, the
+ * description or the next value fails.
  */
 #include "kit/foundation/OXEnum.h"
 
@@ -82,6 +84,17 @@
     // enumerateValuesUsingBlock goes through fields(), which follows fieldNames in declaration
     // order.
     EXPECT_THAT(declared, ElementsAre(9, 2, 5));
+
+    // The member with the highest value ends the walk although it is declared first.
+    EXPECT_EQ(Shuffled::enumWithValue(ShuffledHigh)->enumWithNextValue(), nullptr);
+    // A value below, between or above the members has no place in the walk: it raises instead of
+    // moving on to the next higher member (2 after 1, 5 after 3) or ending with null (after 10).
+    for (std::uint64_t gap : {1u, 3u, 10u}) {
+        auto stray = Shuffled::enumWithValue(gap);
+        std::string reason = reasonOf([&] { (void)stray->enumWithNextValue(); }, NSInternalInconsistencyException);
+        EXPECT_THAT(reason, MatchesRegex(".*Could not find mapping for enum value <Shuffled: 0x[0-9a-f]+, " +
+                                         std::to_string(gap) + ">"));
+    }
 }
 
 TEST(Enum, MembersCompareByValueAndAreAlwaysNewObjects) {
@@ -96,6 +109,17 @@
     auto copy = byName->copy();
     EXPECT_NE(copy, byName);
     EXPECT_TRUE(copy->isEqual(*byName));
+    // A value that no member has is copied and compared like any other.
+    auto stray = Status::enumWithValue(7);
+    auto strayCopy = stray->copy();
+    EXPECT_NE(strayCopy, stray);
+    EXPECT_TRUE(strayCopy->isEqual(*stray));
+    EXPECT_EQ(strayCopy->value(), 7u);
+    EXPECT_EQ(static_cast<std::uint64_t>(strayCopy->rawValue()), 7u);
+    // It sorts above the highest member and differs from the same value in another enumeration.
+    EXPECT_EQ(stray->compare(*Status::nonRetryableFailure()), std::strong_ordering::greater);
+    EXPECT_EQ(Status::nonRetryableFailure()->compare(*stray), std::strong_ordering::less);
+    EXPECT_FALSE(stray->isEqual(*OXObjcTrinary::enumWithValue(7)));
     // success() calls enumWithName on each call, so every call yields a new object.
     EXPECT_NE(Status::success(), Status::success());
 
@@ -152,6 +176,10 @@
     EXPECT_FALSE(ox_isKindOfObjCType(box, "q"));
     EXPECT_FALSE(ox_isKindOfObjCType(box, nullptr));
     EXPECT_EQ(OXExecutionResultStatusValue(box), OXExecutionResultStatusNonRetryableFailure);
+    // Boxing does not ask for a member: 7 goes in and comes out under the same type code.
+    ValueBox strayBox = valueWithOXExecutionResultStatus(static_cast<OXExecutionResultStatusRaw>(7));
+    EXPECT_EQ(strayBox.objCType(), "Q");
+    EXPECT_EQ(static_cast<std::uint64_t>(OXExecutionResultStatusValue(strayBox)), 7u);
 
     struct Case {
         ValueBox box;
@@ -170,6 +198,26 @@
                 HasSubstr("Invalid type encoding for enum value: d"));
     // A 16-bit integer is not among the accepted kinds, so it raises as well.
     EXPECT_THROW(OXExecutionResultStatusValue(ValueBox::of(std::int16_t{1})), Exception);
+}
+
+// Decoding takes a value that no member has as it stands; the failure comes only with the name.
+TEST(Enum, ValuesWithoutAMemberSurviveAnArchive) {
+    for (const ObjectRef& stray : {ObjectRef(Status::enumWithValue(7)), ObjectRef(OXObjcTrinary::enumWithValue(7))}) {
+        const std::string& className = stray->objectClass().name();
+        ErrorRef error;
+        auto data = KeyedArchiver::archivedDataWithRootObject(Value(stray), true, &error);
+        ASSERT_TRUE(data) << error->description();
+        auto back = KeyedUnarchiver::unarchivedObjectOfClasses({className}, *data, &error);
+        ASSERT_TRUE(back) << error->description();
+        ObjectRef decoded = back->object();
+        ASSERT_NE(decoded, nullptr);
+        EXPECT_NE(decoded, stray);
+        EXPECT_TRUE(decoded->isEqual(*stray));
+        const auto& decodedEnum = dynamic_cast<const OXEnum&>(*decoded);
+        EXPECT_EQ(decodedEnum.value(), 7u);
+        EXPECT_THAT(reasonOf([&] { (void)decodedEnum.name(); }, NSInternalInconsistencyException),
+                    HasSubstr("Name doesn't exist for value 7"));
+    }
 }
 
 TEST(Enum, SecureKeyedCodingRoundTripsThroughOneBoxedEntry) {
@@ -225,6 +273,20 @@
     EXPECT_EQ(OXEnum::classOperations(Object::staticClass()), nullptr);
     // "value" is the stored property that describe() declares.
     EXPECT_EQ(OXObjcTrinary::yes()->valueForKey("value"), Value(1));
+
+    // A value that no member has can be read as a property and through the interface; its name
+    // cannot.
+    auto stray = OXObjcTrinary::enumWithValue(7);
+    EXPECT_EQ(stray->valueForKey("value"), Value(7));
+    const OXEnum& generic = *stray;
+    EXPECT_EQ(generic.value(), 7u);
+    EXPECT_THAT(reasonOf([&] { (void)generic.name(); }, NSInternalInconsistencyException),
+                HasSubstr("Name doesn't exist for value 7"));
+    // nextEnum gives null after the highest member, but raises for a value outside the walk.
+    EXPECT_EQ(dynamic_cast<OXEnum&>(*OXObjcTrinary::yes()->nextEnum()).name(), "OXObjcTrinaryUnknown");
+    EXPECT_EQ(OXObjcTrinary::unknown()->nextEnum(), nullptr);
+    EXPECT_THAT(reasonOf([&] { (void)generic.nextEnum(); }, NSInternalInconsistencyException),
+                MatchesRegex(".*Could not find mapping for enum value <OXObjcTrinary: 0x[0-9a-f]+, 7>"));
 }
 
 }  // namespace
